When a window's captions are fitted together, a left-aligned caption and a right-aligned one on the same row compete for the width between them, and whichever is fitted first takes as much of it as it wants. A long first caption that breaks into lines keeps the whole stretch, so the other is left with no width and disappears. Translated windows need two such captions to share the row, so that the worse off of them comes out as well as possible. Pairs that already fit side by side at full size must stay as they are.

FitAt fits one caption at a time. It works out the room along the row from the anchored edge to the next control, then walks kScales trying one line and word-broken lines at each size, then breaks anywhere, and finally forces the smallest letters into what room there is. The first candidate that fits is applied to the control at once.

FitCaptions calls FitAt for each entry of placed in turn. A caption not fitted yet stands at its anchor without width, as the comment in the placing code says. A label growing right therefore sees a right-aligned neighbour as a zero-width rectangle at the neighbour's right edge, and its room runs nearly to that edge.

That is harmless while the first caption needs one short line. When it needs lines broken for the room, the width rule gives it the whole of roomWidth so that the lines break the same way when drawn. The neighbour is fitted next, finds the first caption's rectangle ending kGap before its own edge, and has a roomWidth of 0. The forced branch then gives it an empty rectangle.

Take a label anchored at x = 10 and a right-aligned one whose right edge is at 300, with free rows below. The first text needs 340 pixels on one line, the second is a single word of 70. Today the first gets roomWidth 288 and breaks into two lines spanning 10 to 298. The second's room starts at 298 + 2 = 300, so its width is 0. If the second happens to be fitted first, it takes 70 and the first gets 218, and both are readable. The outcome depends on nothing better than the order of the controls.

Reserving half the row for each caption would cure the vanishing, but it would also shrink captions that have a short neighbour. Always fitting the shorter caption first is no rule either, because the longer one may then lose a width that it cannot make up by wrapping when the rows below are taken. Whether a width is enough depends on the vertical room, and only the fitting itself knows that. So I want to try divisions of the row with the real fitting rules and compare the outcomes.

The fitting must therefore be able to answer without touching the control. I turn the body of FitAt into a small class, TFitting, that takes its room once from the controls as they stand. Choose returns an outcome for at most a given width, and Apply sets the scale, wrap and geometry as the old apply lambda does. The scan of the row moves into RowRoom with its loop intact. Since both kinds of caption are placed from their anchored edge, a maximum width is the only extra input that a division needs.

Each outcome carries a rank, which is simply its position in the order in which Choose tries things. Full size on one line is 0 and full size broken at words is 1. The ten combinations of size with one line or words come first, the five sizes broken anywhere follow, and the forced fit is 15. No new judgement about what looks good enters, because the existing preference order is the measure.

Two captions compete only if they have the same parent, grow in opposite directions, have anchor rows that overlap, and have nothing else between their edges in the rows they share. The shared width is the distance between the edges less kGap. If both texts fit into it at full size on one line, ShareOf returns the whole shared width, and the first caption is fitted exactly as today.

Otherwise I try a few widths for the first caption: everything, what the other's single line leaves, what the other's longest word leaves, the first's own longest word, and a split in proportion to the two line widths. The second is tried in what the first actually leaves. A division wins only if its worse rank is strictly better, and taking everything is tried first. A pair that no other trial improves therefore keeps today's result, provided today's result needs no forced fit. If every trial forces one of them, the proportional split stands, so both get some width instead of one getting none.

In the example the shared width is 300 - 10 - 2 = 288. Giving the first caption everything yields ranks 1 and 15. Giving it 288 - 70 = 218 yields ranks 1 and 0, assuming two lines suffice, and nothing later can beat a worst rank of 1 because 340 pixels never fit on one full-size line. The first stands from 10 to 228 and the second gets its 70 pixels, the same places as in the reversed order.

Now put the same edges in a window whose rows leave height for one line only, with texts of 240 and 70. Today the first takes 240 and the second is left with 48, too little even at three quarters of 70, so it is forced. With the sharing, the limit of 218 makes the first come out at 14/16, about 210 pixels, rank 4. The second then has about 78 and is drawn at full size. The proportional split, 222, also ends at rank 4 because 15/16 of 240 is 225, so the earlier trial stays.

Check boxes need care because they promise to keep the width that their window gave them. When one is fitted first, a small limit would cut it below that width, so LeastWidth raises every share to the anchor's width, as far as the shared width allows. When the check box is the second of the pair, it already stands at that width and bounds the first caption's room by itself.

The limit is needed only for captions fitted later than the current one, since earlier ones already stand in their places as obstacles. A tall caption may face several others in different rows, and it then takes the smallest of its shares. FitCaption, which controls call when their own text changes, still fits a single control around its neighbours where they stand. Moving a neighbour from there would surprise its caller, so I leave that path alone. The cost is extra text layouts, and only for facing pairs: two to measure their single lines, and more when they do not fit side by side.

A test should place a long left-aligned label and a short right-aligned one on a row, in both creation orders, and check that neither is empty, that they do not overlap and that the short one keeps scale 1. It should also pin a pair that fits side by side at unchanged geometry, a row with a third control between the labels, a row with height for one line only, and a check box facing a label that keeps its window's width. Text widths depend on the installed fonts, so the expectations should come from CaptionExtent and not from fixed pixel counts.

@@ -5,6 +5,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -18,6 +19,8 @@
 constexpr int kGap = 2;
 // The sizes a caption is tried at, largest first: steps of half a point on an 8-point font.
 constexpr qreal kScales[] = {1.0, 15.0 / 16, 14.0 / 16, 13.0 / 16, 12.0 / 16};
+// The rank of a caption that fits in no way: after one line, words and anywhere at every size.
+constexpr int kForcedRank = 3 * static_cast<int>(std::size(kScales));
 
 QTextOption::WrapMode ToWrapMode(TCaptionWrap wrap) {
     switch (wrap) {
@@ -52,6 +55,15 @@
     int Left = 0, Right = 0; // right exclusive
 };
 
+// How a caption comes out of a fit: its place, how it is drawn, and how many better ways were tried
+// in vain before (0: at full size on one line).
+struct TOutcome {
+    QRect Place;
+    qreal Scale;
+    TCaptionWrap Wrap;
+    int Rank;
+};
+
 // A control whose caption is fitted.
 struct TPlaced {
     QWidget* Control;
@@ -95,17 +107,10 @@
     return out;
 }
 
-void FitAt(QWidget& w, IFittedCaption& c, const QRect& anchor) {
-    QWidget* parent = w.parentWidget();
-    if (!parent)
-        return;
-    const QRect inside = parent->contentsRect();
-    const int edge = AnchorEdge(c, anchor, inside);
+// The room along the row, from the anchored edge to the next control or the parent's edge.
+TRoom RowRoom(const IFittedCaption& c, const QRect& anchor, int edge, const QRect& inside,
+              const std::vector<QRect>& obstacles) {
     const int rowTop = anchor.y(), rowBottom = anchor.y() + anchor.height();
-    const int centre = anchor.y() + anchor.height() / 2;
-    const auto obstacles = Obstacles(w, QPoint(c.GrowsLeft() ? edge - 1 : edge, centre));
-
-    // The room along the row, from the anchored edge to the next control or the parent's edge.
     TRoom room{inside.left(), inside.left() + inside.width()};
     (c.GrowsLeft() ? room.Right : room.Left) = edge;
     for (const QRect& o : obstacles) {
@@ -116,58 +121,169 @@
         else if (!c.GrowsLeft() && o.x() >= edge)
             room.Right = std::min(room.Right, o.x() - kGap);
     }
-    const int roomWidth = std::max(0, room.Right - room.Left);
-
+    return room;
+}
+
+// One caption and the room around it, taken from the controls as they stand. The caption can be tried
+// in any part of that room; its control changes only when an outcome is applied.
+class TFitting {
+  public:
+    // The control must have a parent.
+    TFitting(QWidget& control, IFittedCaption& caption, const QRect& anchor)
+        : control_(control), caption_(caption), anchor_(anchor),
+          inside_(control.parentWidget()->contentsRect()), edge_(AnchorEdge(caption, anchor, inside_)),
+          centre_(anchor.y() + anchor.height() / 2),
+          obstacles_(Obstacles(control, QPoint(caption.GrowsLeft() ? edge_ - 1 : edge_, centre_))),
+          room_(RowRoom(caption, anchor, edge_, inside_, obstacles_)) {}
+
+    // The best outcome in the part of the room that reaches at most this far from the anchored edge.
+    TOutcome Choose(int most) const {
+        const int roomWidth = std::clamp(room_.Right - room_.Left, 0, std::max(0, most));
+        int rank = 0;
+        for (qreal scale : kScales)
+            for (TCaptionWrap wrap : {TCaptionWrap::None, TCaptionWrap::Words}) {
+                if (const auto r = Try(scale, wrap, roomWidth, false))
+                    return {*r, scale, wrap, rank};
+                ++rank;
+            }
+        for (qreal scale : kScales) {
+            if (const auto r = Try(scale, TCaptionWrap::Anywhere, roomWidth, false))
+                return {*r, scale, TCaptionWrap::Anywhere, rank};
+            ++rank;
+        }
+        // No room at all: the smallest letters in what room there is.
+        const qreal smallest = kScales[std::size(kScales) - 1];
+        return {*Try(smallest, TCaptionWrap::Anywhere, roomWidth, true), smallest, TCaptionWrap::Anywhere,
+                kForcedRank};
+    }
+
+    void Apply(const TOutcome& outcome) const {
+        caption_.ApplyCaptionFit(outcome.Scale, outcome.Wrap);
+        control_.setGeometry(outcome.Place);
+        caption_.CaptionFit().Fitted = control_.geometry();
+    }
+
+    // The width the control needs at full size: for the caption on one line, and for its longest word.
+    int LineWidth() const { return caption_.CaptionExtent(1.0, TCaptionWrap::None, 1).width(); }
+    int WordWidth() const { return caption_.CaptionExtent(1.0, TCaptionWrap::Words, 1).width(); }
+    // What the control keeps of a shared width in any case.
+    int LeastWidth(int shared) const {
+        return caption_.KeepsAnchorWidth() ? std::min(anchor_.width(), shared) : 0;
+    }
+
+    // The width this caption shares with one of the same parent that grows the other way: what lies
+    // between their edges, less the gap. 0 if they do not grow towards each other along one row, or
+    // if another control stands between them.
+    int SharedWidth(const TFitting& other) const {
+        const int from = caption_.GrowsLeft() ? other.edge_ : edge_;
+        const int to = caption_.GrowsLeft() ? edge_ : other.edge_;
+        const QRect& a = anchor_;
+        const QRect& b = other.anchor_;
+        const int top = std::max(a.y(), b.y());
+        const int bottom = std::min(a.y() + a.height(), b.y() + b.height());
+        if (top >= bottom)
+            return 0;
+        for (const QRect& o : obstacles_) {
+            if (o == other.control_.geometry() || o.y() >= bottom || o.y() + o.height() <= top)
+                continue;
+            if (o.x() < to && o.x() + o.width() > from)
+                return 0;
+        }
+        return std::max(0, to - from - kGap);
+    }
+
+  private:
     // Places a candidate if it fits in the room and between the controls above and below.
-    const auto place = [&](QSize need, TCaptionWrap wrap, bool force) -> std::optional<QRect> {
+    std::optional<QRect> Try(qreal scale, TCaptionWrap wrap, int roomWidth, bool force) const {
+        const QSize need = caption_.CaptionExtent(scale, wrap, roomWidth);
         if (need.width() > roomWidth && !force)
             return std::nullopt;
         // Lines broken for the room keep it, so that they break the same way when drawn.
         int width = wrap == TCaptionWrap::None ? std::min(need.width(), roomWidth) : roomWidth;
-        if (c.KeepsAnchorWidth())
-            width = std::max(width, std::min(anchor.width(), roomWidth));
-        const int x = c.GrowsLeft() ? room.Right - width : room.Left;
-        int top = inside.top(), bottom = inside.top() + inside.height();
-        for (const QRect& o : obstacles) {
+        if (caption_.KeepsAnchorWidth())
+            width = std::max(width, std::min(anchor_.width(), roomWidth));
+        const int x = caption_.GrowsLeft() ? room_.Right - width : room_.Left;
+        int top = inside_.top(), bottom = inside_.top() + inside_.height();
+        for (const QRect& o : obstacles_) {
             // A caption not fitted yet stands at its anchor without width, but its row is taken.
             if (o.x() >= x + width || o.x() + std::max(1, o.width()) <= x)
                 continue;
-            if (o.y() + o.height() <= centre)
+            if (o.y() + o.height() <= centre_)
                 top = std::max(top, o.y() + o.height() + kGap);
-            else if (o.y() > centre)
+            else if (o.y() > centre_)
                 bottom = std::min(bottom, o.y() - kGap);
         }
         const int free = std::max(0, bottom - top);
         if (need.height() > free && !force)
             return std::nullopt;
         // A control that keeps its row keeps as much of it as the rows beside it leave.
-        int height = c.KeepsRow() ? std::max(need.height(), std::min(anchor.height(), free)) : need.height();
+        int height = need.height();
+        if (caption_.KeepsRow())
+            height = std::max(height, std::min(anchor_.height(), free));
         height = std::min(height, free);
-        const int wanted = c.KeepsRow() ? centre - height / 2 : anchor.y();
+        const int wanted = caption_.KeepsRow() ? centre_ - height / 2 : anchor_.y();
         return QRect(x, std::clamp(wanted, top, std::max(top, bottom - height)), width, height);
-    };
-
-    const auto apply = [&](const QRect& r, qreal scale, TCaptionWrap wrap) {
-        c.ApplyCaptionFit(scale, wrap);
-        w.setGeometry(r);
-        c.CaptionFit().Fitted = w.geometry();
-    };
-    for (qreal scale : kScales)
-        for (TCaptionWrap wrap : {TCaptionWrap::None, TCaptionWrap::Words})
-            if (const auto r = place(c.CaptionExtent(scale, wrap, roomWidth), wrap, false)) {
-                apply(*r, scale, wrap);
-                return;
-            }
-    for (qreal scale : kScales)
-        if (const auto r = place(c.CaptionExtent(scale, TCaptionWrap::Anywhere, roomWidth),
-                                 TCaptionWrap::Anywhere, false)) {
-            apply(*r, scale, TCaptionWrap::Anywhere);
-            return;
+    }
+
+    QWidget& control_;
+    IFittedCaption& caption_;
+    QRect anchor_;
+    QRect inside_; // the parent's contents
+    int edge_;     // the anchored edge
+    int centre_;   // the middle of the anchored row
+    std::vector<QRect> obstacles_;
+    TRoom room_;
+};
+
+// Fits one caption into all the room its neighbours leave it.
+void FitAt(QWidget& w, IFittedCaption& c, const QRect& anchor) {
+    if (!w.parentWidget())
+        return;
+    const TFitting fitting(w, c, anchor);
+    fitting.Apply(fitting.Choose(std::numeric_limits<int>::max()));
+}
+
+// The most the first of two captions may take of the width they share, the second getting what the
+// first leaves. Some divisions are tried, and the one whose worse outcome is best is taken; the first
+// caption has all it wants unless another division is better than that.
+int ShareOf(const TFitting& first, const TFitting& second, int shared) {
+    const int line = first.LineWidth(), otherLine = second.LineWidth();
+    if (line + otherLine <= shared)
+        return shared;
+    const int least = first.LeastWidth(shared);
+    const int proportional = shared * line / (line + otherLine);
+    // Where no division lets both fit, each is cut in proportion.
+    int best = std::max(proportional, least);
+    int bestRank = kForcedRank;
+    for (int wanted : {shared, shared - otherLine, shared - second.WordWidth(), first.WordWidth(), proportional}) {
+        const int most = std::clamp(wanted, least, shared);
+        const TOutcome mine = first.Choose(most);
+        const TOutcome theirs = second.Choose(shared - mine.Place.width());
+        const int rank = std::max(mine.Rank, theirs.Rank);
+        if (rank < bestRank) {
+            best = most;
+            bestRank = rank;
         }
-    // No room at all: the smallest letters in what room there is.
-    const qreal smallest = kScales[std::size(kScales) - 1];
-    apply(*place(c.CaptionExtent(smallest, TCaptionWrap::Anywhere, roomWidth), TCaptionWrap::Anywhere, true),
-          smallest, TCaptionWrap::Anywhere);
+    }
+    return best;
+}
+
+// Fits placed[i], leaving their share of the row to the captions after it that grow towards it. Those
+// before it are fitted already and stand in their places.
+void FitBeside(const std::vector<TPlaced>& placed, std::size_t i) {
+    const TPlaced& p = placed[i];
+    const TFitting first(*p.Control, *p.Caption, p.Caption->CaptionFit().Anchor);
+    int most = std::numeric_limits<int>::max();
+    for (std::size_t j = i + 1; j < placed.size(); ++j) {
+        const TPlaced& q = placed[j];
+        if (q.Control->parentWidget() != p.Control->parentWidget() ||
+            q.Caption->GrowsLeft() == p.Caption->GrowsLeft())
+            continue;
+        const TFitting second(*q.Control, *q.Caption, q.Caption->CaptionFit().Anchor);
+        if (const int shared = first.SharedWidth(second); shared > 0)
+            most = std::min(most, ShareOf(first, second, shared));
+    }
+    first.Apply(first.Choose(most));
 }
 
 } // namespace
@@ -291,8 +407,8 @@
         p.Control->setGeometry(parked);
         fit.Fitted = p.Control->geometry();
     }
-    for (const TPlaced& p : placed)
-        FitAt(*p.Control, *p.Caption, p.Caption->CaptionFit().Anchor);
+    for (std::size_t i = 0; i < placed.size(); ++i)
+        FitBeside(placed, i);
 }
 
 } // namespace clipmint
